File access here takes Windows-style paths, but only the separators and the encoding are adapted for the host. Letter case is still taken literally, so `Data\SETUP.INF` is not found when the disk holds `data/setup.inf`, although Windows would open it.

Paths given to the file services should match existing files and folders regardless of letter case. An exact spelling must win, and new names must keep the caller's spelling. As on Windows, creating a file whose name exists in another case should overwrite that file, and creating folders should reuse existing ones. Error messages should still quote the path as given.

`Host` is where a Windows-style path becomes a host path. Today it converts the ANSI text to UTF-8 and turns each backslash into a slash, and that is all. The spelling of the letters goes to the system call as it came in. On a case-sensitive file system this leaves half the translation undone, because code that writes Windows paths has no reason to care whether a folder is called `Data` or `data`.

Suppose the working folder holds `data/setup.inf` and a caller opens `Data\SETUP.INF` for reading. `Host` gives `Data/SETUP.INF`, `::open` fails, and the constructor throws `EFOpenError` with `Cannot open file "Data\SETUP.INF"`. With the new lookup, `Data` is not there as spelled, so the working folder is searched and yields `data`. Then `SETUP.INF` is searched for inside `data/` and yields `setup.inf`. The result is `data/setup.inf`, and the open succeeds if permissions allow it.

I put the lookup in `Host` rather than in `OpenFile`. If only opening ignored case, `DeleteFile` could fail on a file that the same caller has just read, and `ForceDirectories` would create a second folder beside the existing one. Both already pass their path through `Host`, so one rule there keeps them in agreement. It also means that no caller has to change. The other path-taking routines in the header probably go through `Host` as well, which is worth confirming while testing.

The exact spelling has to come first. `Host` therefore checks the whole converted path with `lstat` and returns it at once if it exists, so a correctly spelled path costs one extra call and resolves as it does now. I use `lstat` rather than `stat` because a symbolic link with a missing target is still an entry. `DeleteFile` must be able to unlink that link itself, and should not be led to a neighbour whose name differs in case.

When the whole path is not there, `Host` walks it one component at a time. A component that exists as spelled is kept, and otherwise the folder matched so far is searched. If nothing matches, the remaining text is appended with the caller's spelling. This last step matters for creation: `ForceDirectories("DATA\New")` beside an existing `data` gives `DATA/New` today and so makes a second tree, while the new code gives `data/New`. Empty components, such as the one before a leading slash or between doubled slashes, are passed over without a search.

A case-sensitive folder can hold both `readme.txt` and `Readme.txt`, and a request for `README.TXT` matches both. Directory order is not something to depend on, so `FindEntry` takes the match that is lowest in byte order, which here is `Readme.txt`. I do not backtrack: if `Data` exists exactly but lacks the file, the walk does not go on to try `data`. Windows cannot normally have two such folders side by side, so a more elaborate rule would buy little.

The comparison is done on code page 1252 text, because that is what callers pass and `AnsiUpperCase` folds the letters of that page. An entry name that the page cannot express comes back from `Utf8ToAnsi` with question marks in it and could then match a name it does not really have. `FindEntry` guards against this by converting the text back to UTF-8 and skipping the entry if it differs from the original name. For the same reason `Host` splits the ANSI path and converts the pieces afterwards, which is safe because the slash and the backslash are plain ASCII.

The change that a caller could notice most is in `fmCreate`. Creating `New.txt` beside an existing `new.txt` makes a second file today. Afterwards it truncates `new.txt`, and the file keeps its old name. That is what Windows does and what the request asks for, but it deserves a comment at the `open` call. The exception texts are built from `path` and not from the host path, so they go on quoting what the caller passed.

An unreadable or missing folder must not introduce a new exception. `directory_iterator` is used in its `error_code` form, so a failed scan finds nothing and the later host call fails in its usual way. A miss now costs a folder scan, which I accept because it happens only when the exact path is absent. In `ForceDirectories` I resolve the path once and use the result for both the creation and the check, so a failure does not repeat the scan and both calls concern the same folder.

Tests should run in a scratch folder on a case-sensitive file system. They should cover a mixed-case read through two levels, an exact name winning over a differently cased neighbour, and the byte-order choice between two inexact matches. They should also pin down that `ForceDirectories` reuses an existing parent, that `fmCreate` overwrites instead of duplicating, that a new file keeps its given spelling, and that a missing file still raises `EFOpenError` with the original path text. An accented name such as `É.txt` against `é.txt` would check the folding beyond ASCII.

@@ -1,6 +1,7 @@
 /*
  * Gives the version reader and the archive engine host file access with Windows-style paths. Each
  * path is converted from ANSI to UTF-8, and its backslashes become slashes, before the host call.
+ * A name that is not there as spelled is looked up again without regard to letter case.
  * OpenFile returns a stream over a POSIX descriptor, mapping the fm* modes onto open flags. The
  * other routines are thin wrappers over stat, utimensat, std::filesystem and unlink. The path-text
  * helpers at the end treat backslash, slash and the drive colon alike as separators.
@@ -20,12 +21,53 @@
 
 namespace {
 
-// Host paths take '/' for the Windows separator.
+// Whether the host path names an entry as spelled. A link counts even when its target is gone.
+bool Exists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Finds the entry of a host folder that matches an ANSI name in any letter case. Of several
+// matches the lowest in byte order is taken. The result is empty when there is none or when the
+// folder cannot be read.
+std::string FindEntry(const std::string& dir, const std::string& name) {
+    std::string wanted = AnsiUpperCase(name);
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        std::string ansi = Utf8ToAnsi(entry);
+        // A name outside the code page does not survive the round trip and cannot be meant.
+        if (AnsiUpperCase(ansi) != wanted || AnsiToUtf8(ansi) != entry) continue;
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best;
+}
+
+// Host paths take '/' for the Windows separator. The exact spelling wins. Otherwise each part is
+// matched in any letter case, and from the first part without a match the given spelling stays.
 std::string Host(const std::string& path) {
-    std::string p = AnsiToUtf8(path);
+    std::string p = path;
     for (char& c : p)
         if (c == '\\') c = '/';
-    return p;
+    std::string exact = AnsiToUtf8(p);
+    if (exact.empty() || Exists(exact)) return exact;
+    std::string found;
+    for (size_t pos = 0; pos < p.size();) {
+        size_t end = p.find('/', pos);
+        if (end == std::string::npos) end = p.size();
+        std::string name = p.substr(pos, end - pos);
+        std::string part = AnsiToUtf8(name);
+        if (!name.empty() && !Exists(found + part)) {
+            part = FindEntry(found.empty() ? "." : found, name);
+            if (part.empty()) return found + AnsiToUtf8(p.substr(pos));
+        }
+        found += part;
+        if (end < p.size()) found += '/';
+        pos = end + 1;
+    }
+    return found;
 }
 
 class THostFileStream : public TStream {
@@ -42,6 +84,8 @@
             flags = O_RDWR;
         else
             flags = O_RDONLY;
+        // As on Windows, fmCreate on a name that exists in another letter case empties that file,
+        // which keeps its old spelling.
         // The mode 0644 matters only when O_CREAT makes the file.
         FFd = ::open(Host(path).c_str(), flags | O_CLOEXEC, 0644);
         if (FFd < 0) {
@@ -115,12 +159,15 @@
 bool ForceDirectories(const std::string& dir) {
     if (dir.empty()) return true;
     std::error_code ec;
-    std::filesystem::create_directories(Host(dir), ec);
+    // Existing parents are reused in whatever letter case they have.
+    std::string host = Host(dir);
+    std::filesystem::create_directories(host, ec);
     // Errors from create_directories are ignored. The result is whether the folder stands
     // afterwards, which is also true when it already existed.
-    return std::filesystem::is_directory(Host(dir), ec);
-}
-
+    return std::filesystem::is_directory(host, ec);
+}
+
+// Removes the exact spelling when it is there, otherwise the match in another letter case.
 bool DeleteFile(const std::string& path) { return ::unlink(Host(path).c_str()) == 0; }
 
 std::string GetTempFile(const std::string& prefix) {
